When a lane opens its device, only the threads that the ALSA plugin starts during the open call itself get the worker's real-time priority. If a plugin starts a further thread while the device is being configured, that thread stays at normal priority. On a busy machine it then waits behind other programs while the worker's queue runs dry. When a lane is opened, threads the plugin starts during a successful configuration should get the same priority, again only where the system grants it. Failure texts and devices that start no threads should behave as they do today.

open_pcm_raising_its_threads builds a ThreadCensus, calls open_pcm, collects the kernel ids of the threads that appeared, and passes each id to make_realtime. The census ends when the inner lambda returns, so it covers the open call and nothing later. configure_pcm runs afterwards as a plain call, and nobody looks at which threads it brings up.

That matters because opening a PCM and configuring it are separate steps for a plugin. A sound server client may start its connection thread in the first step and a thread that moves audio data only in the second, once format and buffer size are known. Whether a given plugin does so probably depends on its version. The existing comment already explains why such a thread needs the priority: at normal priority it waits behind every busy program while the worker's queue runs dry. That argument does not depend on which of the two calls started the thread.

Suppose a plugin starts thread 4101 in open_pcm and thread 4102 in configure_pcm. Under the present lines started holds 4101 only, so 4102 is never passed to make_realtime. With both calls watched, the first census yields 4101 and the second yields 4102. The second does not report 4101 again, because that thread was already alive when the second census was constructed. For a plain hardware device that starts no threads, both lists are empty and the loops do nothing, so the only extra cost is reading the process's thread list again.

I considered one census held from before the open until after the configuration. It would need only one pair of list reads, but it would also span the plugin queries and the software parameter allocation in between. NamedThread::start waits for a running census, up to kCensusPatience, so a longer census makes other thread starts wait longer for no benefit. It would also delay raising the first thread until the device is configured. Two short censuses, each around exactly one device call, fit that mechanism better.

Copying the existing function for configure_pcm would duplicate the part that needs care: collect the ids while the census is alive, end the census, and only then change priorities. I prefer one helper template that takes the device call as a callable. Both calls return a Result with AlsaFailure as its error, and the helper only needs to test that Result for success and return it. The moves work for the move-only PcmHandle as well as for PcmGrant. Since the old function would be left with a single caller, the open goes through the helper directly.

Failures keep their present shape. When the call fails, the helper collects nothing, raises nothing and returns the same Result, so build_failure receives the same AlsaFailure from either step. A configuration that succeeds but grants no buffer still reaches the grant.buffer == 0 check; its threads may have been raised by then, which is harmless because the device is closed on that path. A refused make_realtime is still ignored, and the thread stays a normal one.

Two limits remain. A device that the worker reopens itself keeps normal threads, because the worker reads no thread list, and the comment should go on saying so. Also, make_realtime asks for the lowest SCHED_RR priority, so a plugin thread that has already given itself a higher one would probably be moved down to it. That can already happen to threads started during the open, and it still leaves them above every normal thread. It should be checked against a plugin that sets its own priorities.

A test can hardly rely on a real sound server, or on the right to real-time scheduling. Where that right exists, a small test plugin that starts one thread at open and one when its hardware parameters are set would pin this down: after AlsaLane::open both threads should run under SCHED_RR. A second case should make the configuration fail and compare the failure text with today's. The existing tests that open ordinary devices should pass unchanged.

@@ -18,23 +18,29 @@
 // the worker then wakes when that much is free: the buffer holds two of them.
 constexpr uint32_t kGraphLatencyPeriods = 8;
 
-// Opens the PCM and gives the threads its plugin started for it (a sound
-// server client's own thread, which carries the server's messages both ways)
-// the worker's real-time priority where the system grants it: at normal
-// priority that thread waits behind every busy program while the worker's
-// queue runs dry. The threads are found as those that appeared during the
-// open (ThreadCensus), on the opening thread; a device the worker reopens
-// itself keeps normal threads, since the worker reads no thread list.
-Result<PcmHandle, AlsaFailure> open_pcm_raising_its_threads(const std::string& device) {
+// Makes `call`, a device call that returns a Result, and gives the threads the
+// device's plugin started meanwhile (a sound server client's own threads,
+// which carry the server's messages both ways) the worker's real-time priority
+// where the system grants it: at normal priority such a thread waits behind
+// every busy program while the worker's queue runs dry. A plugin may start one
+// thread when the device is opened and another only when it is configured, so
+// both calls are made through here. The threads are found as those that
+// appeared during the call (ThreadCensus), on the calling thread; a call that
+// fails raises none. The census ends before the priorities are asked for, so
+// that it holds up other thread starts no longer than the call takes. A device
+// the worker reopens itself keeps normal threads, since the worker reads no
+// thread list.
+template <typename Call>
+auto raising_started_threads(Call call) {
     std::vector<pid_t> started;
-    Result<PcmHandle, AlsaFailure> opened = [&] {
+    auto result = [&] {
         const ThreadCensus census;
-        auto pcm = open_pcm(device, SND_PCM_STREAM_PLAYBACK);
-        if (pcm) started = census.appeared();
-        return pcm;
+        auto made = call();
+        if (made) started = census.appeared();
+        return made;
     }();
     for (const pid_t tid : started) (void)make_realtime(tid);  // refused: it stays a normal thread
-    return opened;
+    return result;
 }
 
 // Where a lane takes the one-shots played over its loop, its own master stage
@@ -52,7 +58,7 @@
     lane->mixer_ = mixer;
     auto lines = std::make_shared<ErrorLineRing>();
 
-    auto opened = open_pcm_raising_its_threads(device);
+    auto opened = raising_started_threads([&] { return open_pcm(device, SND_PCM_STREAM_PLAYBACK); });
     if (!opened) return fail(build_failure(opened.error()));
     PcmHandle pcm = std::move(opened.value());
     lane->mixes_streams_ = mixes_client_streams(pcm.get());
@@ -65,7 +71,8 @@
         return fail(build_failure({"snd_pcm_sw_params_malloc", -err}));
     }
     SwParamsHandle sw_params(sw);
-    const auto configured = configure_pcm(pcm.get(), config, asked, 0, sw_params.get());
+    const auto configured =
+        raising_started_threads([&] { return configure_pcm(pcm.get(), config, asked, 0, sw_params.get()); });
     if (!configured) return fail(build_failure(configured.error()));
     PcmGrant grant = configured.value();
     if (grant.buffer == 0) return fail(backend_specific(kNullBuffer));
